A single NaN or infinite sample in the frames passed to `computeSpectrum` spoils the whole spectrum. When the channels are mixed, a fault in one channel also destroys the reading of the healthy ones. A spectrum display then has nothing usable to draw until the bad sample has left the FFT frame.

Such samples should be bridged from the finite samples around them in the same channel, so that the rest of the signal still reads at about its proper level. A channel with no finite sample should count as silence. Spectra of finite input must stay as they are.

The mixing loop in `computeSpectrum` trusts its input completely. With `kFftIndividual` on a multichannel signal it copies `frames[i * channels + set]` into `mono`. Otherwise it adds up all channels of the frame and multiplies the sum by `channelScale`. Neither branch looks at the value, so a NaN or an infinity goes straight into `mono[i]`.

From there the damage spreads. Each bin of a Fourier transform is a sum over all input samples, so one NaN makes every bin NaN, and an infinity is no better. `kFftRemoveDc` cannot help, because the mean it accumulates is spoiled by the same sample and is then subtracted from the others. Both the engine and the WASAPI output code write this result directly into the buffer that their own caller supplied, so the bad values probably reach a display unchecked.

The mix makes this worse than it has to be. A sum with one NaN term is NaN, so a fault in the right channel also discards the left sample of that frame. If the right channel contains only NaN, the whole mix is NaN even though the left channel is perfectly good. The repair therefore has to happen per channel and before the summation, because afterwards nobody can tell which channel was at fault.

The simplest remedy is to write zero in place of a bad sample. I decide against it because a zero in the middle of a loud signal is a click, and a click adds energy to all bins. A straight line between the finite neighbours follows the signal much more closely when the run is short. At the beginning or end of the data there is a neighbour on one side only, so the line becomes a constant at that neighbour's value. Only a channel without a single finite sample falls back to zero.

I put this into a helper, `readChannel`, which copies one channel out of the interleaved frames and then repairs the copy. The copy is necessary because `frames` is const and belongs to the caller. The helper handles a whole run of bad samples at once and continues after it. Searching outwards for neighbours from each bad sample separately would take quadratic time on a channel that is entirely NaN, whereas the run-based scan stays linear. The copy goes into another `thread_local` vector beside `mono`, since the comment there explains that allocating on every frame is expensive.

For the check itself, `std::isfinite` is the obvious choice, but a build with relaxed floating-point rules may assume that NaN never occurs and optimise the call away. I have not checked which compiler options the project uses. Comparing the exponent bits with `0x7F800000` through `std::bit_cast` works in either case and needs only the `<bit>` header. The interpolation computes `before * (1.0f - t) + after * t` rather than scaling `after - before`, because that difference can overflow for two large samples of opposite sign.

Take a mono signal that is constantly 0.5, with a NaN at frame 100 of 256. Today `mono[100]` becomes NaN and the spectrum is lost. With the repair, `before` and `after` are both 0.5 and `t` is 0.5, so the sample becomes 0.5 and the input to the transform is the undamaged constant. With two consecutive NaN samples between 0.0 and 0.9, the gap is 3 and the replacements are about 0.3 and 0.6.

Now take a stereo frame whose left sample is 0.4 and whose right sample is an infinity, where the right channel reads 0.2 just before it and 0.6 just after. Today the sum is infinite, and multiplying it by a `channelScale` of 0.5 leaves it infinite. With the repair, the right sample becomes 0.4 and the mix becomes (0.4 + 0.4) × 0.5, which is 0.4. The left channel's contribution survives.

Finite input has to give the same spectrum as before. The channels are still added to zero in ascending order and the sum is still multiplied by `channelScale` once at the end; only the nesting of the loops changes. With no frames available, the copy is empty and `mono` keeps the zeros it was assigned. With zero channels, the channel loop does not run at all. The price is an extra pass over each channel, which I accept because both the copy and the summation are simple loops.

Tests should place a NaN and an infinity inside a tone and check that all output values are finite and that the tone's peak stays close to its clean level. They should also cover a run at the beginning, a run at the end, and a stereo signal with one channel entirely NaN, which must match the same signal with that channel silent. With `kFftIndividual`, the healthy channel's values should equal those of the undamaged signal. The existing checks on finite signals then guard the ordinary path.

@@ -3,6 +3,7 @@
 #include "RealFft.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -13,6 +14,13 @@
 namespace bassengine {
 
 namespace {
+
+// False for NaN and the infinities. Looks at the exponent bits, because a build with relaxed
+// floating-point rules may optimise std::isfinite away.
+bool isFiniteSample(float value)
+{
+    return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
+}
 
 std::vector<float> makeHann(std::size_t size)
 {
@@ -35,6 +43,37 @@
     if (!windows[index])
         windows[index] = std::make_unique<std::vector<float>>(makeHann(size));
     return *windows[index];
+}
+
+// Copies one channel out of interleaved frames. A run of NaN or infinite samples is replaced by
+// the straight line between the finite samples around it, or by the nearest finite sample when
+// the run touches either end; a channel without any finite sample reads as silence.
+void readChannel(const float* frames, std::size_t count, std::uint32_t channels,
+                 std::uint32_t channel, std::vector<float>& out)
+{
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = frames[i * channels + channel];
+    std::size_t start = 0;
+    while (start < count) {
+        if (isFiniteSample(out[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < count && !isFiniteSample(out[end]))
+            ++end;
+        float before = start > 0 ? out[start - 1] : 0.0f;
+        const float after = end < count ? out[end] : before;
+        if (start == 0)
+            before = after;
+        const float gap = static_cast<float>(end - start + 1);
+        for (std::size_t i = start; i < end; ++i) {
+            const float t = static_cast<float>(i - start + 1) / gap;
+            out[i] = before * (1.0f - t) + after * t;
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     // Work buffers per thread: large allocations on every frame cost more than the FFT under
     // some heaps (Wine's maps and unmaps blocks of this size each time).
     thread_local std::vector<float> mono;
+    thread_local std::vector<float> channelSamples;
     thread_local std::vector<float> shortWindow;
     thread_local std::vector<std::complex<float>> bins;
     const bool noWindow = (options & kFftNoWindow) != 0;
@@ -88,15 +128,16 @@
     for (std::uint32_t set = 0; set < sets; ++set) {
         mono.assign(fftSamples, 0.0f);
         const float channelScale = individual || channels == 0 ? 1.0f : 1.0f / static_cast<float>(channels);
-        for (std::size_t i = 0; i < used; ++i) {
-            float sum = 0.0f;
-            if (individual)
-                sum = frames[i * channels + set];
-            else
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    sum += frames[i * channels + c];
-            mono[i] = sum * channelScale;
+        // Channel by channel, so that bad samples are bridged before they can spoil the mix.
+        const std::uint32_t firstChannel = individual ? set : 0;
+        const std::uint32_t endChannel = individual ? set + 1 : channels;
+        for (std::uint32_t c = firstChannel; c < endChannel; ++c) {
+            readChannel(frames, used, channels, c, channelSamples);
+            for (std::size_t i = 0; i < used; ++i)
+                mono[i] += channelSamples[i];
         }
+        for (std::size_t i = 0; i < used; ++i)
+            mono[i] *= channelScale;
         if ((options & kFftRemoveDc) && used > 0) {
             double mean = 0.0;
             for (std::size_t i = 0; i < used; ++i)
